Several picker tests can pass even when the thing they are about never happened. Nothing confirms that the card really put the picker on screen, or that a row was selected before the test expects the selection to be cleared. Two taps that report the same property are judged only together, a surplus row would go unnoticed in the style test, and the account described as having no policy is never shown to lack one. These tests should fail when their starting conditions do not hold, with every existing check kept.

The weakness here is in the tests' own logic: several expectations describe the state after some event, but the event itself is taken for granted. When the event fails to happen, the expected state is often already there, so the test passes. I look for places where the starting state and the expected final state can be the same, and make the starting state a checked fact.

The first place is `present()`. It calls `presentViewController_animated_completion`, settles the driver and returns without asking whether the card is now presenting the navigation controller. A view controller loads its view on first use, so the table's rows can probably be read from a picker that never reached the screen. A presentation that silently does nothing would therefore go unnoticed by a test that only reads rows.

The same gap undermines expectations about the picker going away. `pickerIsUp()` compares the card's presented controller with `navigation.get()`. If the card presents nothing, that comparison is a null pointer against a valid one, which gives false. A test that expects false after a choice would get it without any dismissal. An expectation at the end of `present()` settles this for all its callers at once, which is better than repeating it in each test.

`pickerIsUp()` also has a weak spot of its own. Its comment covers only the time after `present()`. Before that, both pointers are null, they compare equal, and the function answers true although no picker exists. Since the helper now carries more weight, I want it to require a navigation controller first. With `navigation` null and nothing presented, the present line gives true and the new one gives false. With the navigation controller presented, both give true.

I considered making `pickerIsUp()` stricter by also requiring the picker to be the top controller of the navigation stack. That would help where true is expected, but it would loosen the places where false is expected, because a navigation controller still on screen with something else on top would count as gone. The null test has no such side effect, so I stop there.

The next place is the end of the test for refused choices. It selects the row at {0, 0} by hand, calls `viewWillAppear(false)` and expects `indexPathForSelectedRow()` to be `std::nullopt`. The comment says the row was selected just before, but nothing verifies that. If the selection call had no effect and nothing else was selected, the value would be `std::nullopt` before `viewWillAppear` as well, and the present expectation would pass. With an assertion between the two calls, the same situation fails, because `std::nullopt` does not equal {0, 0}.

That block also speaks of the row tapped last, while the path it uses is the first row of the first section. The last tap is on the social-profile row. I prefer to cover the first row together with the two rows that are tapped in this test, "Twitter" and "Social profile". With the full set of offered properties, those should be sections 2 and 3, and I assert each cell's text so that a wrong path cannot pass as the intended row. Each of the three goes through the same sequence of selecting, confirming and reappearing.

In the style test, the loop looks up the cells at {0, 0} and {1, 0} and checks their identifier, tag and colours. It never asks how many sections or rows there are. If a third section appeared, or a second row in one of the two sections, the loop would still visit its two known paths and pass. Asserting two sections, and one row in each, closes that. I also check the text next to the tag, since the tag is what separates the Twitter row from the social-profile row, and the pairing of the two is worth fixing in one place.

The plain list delegate is the clearest example of two events that look alike. It hears `kKRPersonSocialProfileProperty` for both taps, and the test compares the whole vector only after the second tap. Suppose the Twitter tap reported the property twice and the second tap reported nothing: the vector would hold two equal entries, and the present comparison would pass. Checked after the first tap, the vector would have two entries where one is expected, and the test would fail. The final comparison stays as it is.

Clearing the vector between taps would also work, but then the total would no longer be compared, and I do not want to lose a check that exists. I also assert the list's sections before tapping. The same test probably checks earlier that a list without policies files nothing, and that means more when the same property is seen to be filed once an account accepts it. An empty vector before the first tap shows that filling the list is not reported as a choice.

The last place is the database test. It has one person in an account without a policy and one in an account that refuses notes. For the first person the note is expected to be offered, but it would also be offered if the account had a policy that happened to allow notes. The test would then prove nothing about missing policies. `policiesForAllLinkedPeople()` on the person leaves out people without a policy, so its size tells these apart: it should be 0 for the first person and 1 for the second.

After linking, the same comparison shows why the picker has its own way of collecting policies. The list made for the linked person holds 2 entries, and the person's own answer should hold 1, because only the strict account has a policy. If the two counts were equal, the linked case would not exercise the empty entry that its comment describes. `KRUIPerson` keeps its linked people for the life of the wrapper, but the linked check uses the wrapper made after the save, so it does not read a list from before the link.

On the choice between asserting and expecting: where later lines would be meaningless or would dereference a missing cell, I use `ASSERT`, as in the selection loop, the section counts and the policy counts in the test bodies. In `present()` I use `EXPECT`, because a fatal failure there would leave only the helper and not the test that called it.

None of this needs new headers or new product behaviour. The added expectations follow from how the toolkit and the picker already describe themselves, and what they pin down is the condition that gives each existing check its meaning. The one point I would confirm by running the suite is that a seeded source with no policy settings really yields no policy, which the name of that test already presumes.

@@ -139,6 +139,10 @@
         // needed before rows are read or tapped.
         card->presentViewController_animated_completion(navigation.get(), true, nullptr);
         driver().settle();
+        // The rows of a picker that never reached the screen can be read all the same, and a test
+        // that expects the picker to be gone after a tap would pass without any dismissal. So each
+        // presentation is checked here, before the test goes on.
+        EXPECT_TRUE(pickerIsUp()) << "the card did not present the picker";
     }
     tk::TableView* table() { return picker->tableView(); }
     // The cell of the row, scrolled into view as the user would.
@@ -178,9 +182,12 @@
                     return testing_support::tapRowWithText(driver(), *table(), text);
         ADD_FAILURE() << "no row " << text;
     }
-    // After present() the navigation pointer is never null, so a card that presents nothing gives
-    // false here.
-    bool pickerIsUp() const { return card->presentedViewController() == navigation.get(); }
+    // Whether the card is presenting the navigation controller of the last present(). Before the
+    // first present() both pointers are null and would compare equal, so a missing navigation
+    // controller is ruled out first. A card that presents nothing gives false in either case.
+    bool pickerIsUp() const {
+        return navigation && card->presentedViewController() == navigation.get();
+    }
 
     base::RefPtr<tk::ViewController> card;
     base::RefPtr<KRPropertyPickerViewController> picker;
@@ -319,12 +326,30 @@
     driver().settle();
     EXPECT_TRUE(pickerIsUp());
 
-    // Shown again, the row tapped last is no longer selected.
-    table()->selectRowAtIndexPath_animated_scrollPosition(tk::IndexPath{0, 0}, false, tk::TableViewScrollPositionNone);
-    // Called by hand in place of a real reappearance. The row was selected just before, so an
-    // empty selection afterwards is the work of this call.
-    picker->viewWillAppear(false);
-    EXPECT_EQ(table()->indexPathForSelectedRow(), std::nullopt);
+    // Shown again, a selected row is no longer selected: neither the first row nor the two that
+    // were tapped above.
+    struct Selection {
+        tk::IndexPath path;
+        const char* row;
+    } selections[] = {
+        {{0, 0}, "Nickname"},
+        {{2, 0}, "Twitter"},
+        {{3, 0}, "Social profile"},
+    };
+    for (const Selection& selection : selections) {
+        SCOPED_TRACE(selection.row);
+        tk::TableViewCell* shown = shownCell(selection.path);
+        ASSERT_TRUE(shown);
+        ASSERT_EQ(shown->textLabel()->text(), selection.row);
+        table()->selectRowAtIndexPath_animated_scrollPosition(selection.path, false, tk::TableViewScrollPositionNone);
+        // If nothing were selected here, the empty selection expected below would say nothing
+        // about the reappearance.
+        ASSERT_EQ(table()->indexPathForSelectedRow(), selection.path);
+        // Called by hand in place of a real reappearance. The row was selected just before, so an
+        // empty selection afterwards is the work of this call.
+        picker->viewWillAppear(false);
+        EXPECT_EQ(table()->indexPathForSelectedRow(), std::nullopt);
+    }
 }
 
 TEST_F(KRPropertyPickerViewControllerTests, TheControllerTitlesItselfAndDressesItsRowsFromTheStyleProvider) {
@@ -356,10 +381,20 @@
     struct Row {
         tk::IndexPath path;
         int64_t tag;
-    } shownRows[] = {{{0, 0}, kKRCardPropertyPickerTwitterProperty}, {{1, 0}, kKRPersonSocialProfileProperty}};
+        const char* text;
+    } shownRows[] = {
+        {{0, 0}, kKRCardPropertyPickerTwitterProperty, "Twitter"},
+        {{1, 0}, kKRPersonSocialProfileProperty, "Social profile"},
+    };
+    // The loop visits just the two rows it knows of, so a section or a row too many is caught by
+    // the counts.
+    ASSERT_EQ(table()->numberOfSections(), 2);
     for (const Row& row : shownRows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(table()->numberOfRowsInSection(row.path.section), 1);
         tk::TableViewCell* cell = table()->cellForRowAtIndexPath(row.path);
         ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->textLabel()->text(), row.text);
         EXPECT_EQ(cell->reuseIdentifier(), kKRCardPropertyPickerReuseIdentifier);
         EXPECT_EQ(cell->tag(), row.tag);
         EXPECT_TRUE(glimcall->personLabelColor()->isEqual(cell->textLabel()->textColor()));
@@ -402,9 +437,16 @@
     list = KRCardPropertyPicker::initWithFrame_policies(tk::Rect{0, 0, 320, 480}, {nullptr});
     list->setDelegate(hearer.ptr());
     list->setProperties(std::vector<KRPropertyID>{kKRPersonSocialProfileProperty});
-    // {0, 0} is the Twitter row and {1, 0} the social-profile row. Both are heard as the
-    // social-profile property, so this delegate cannot tell them apart.
+    // The same property as before is filed now that an account accepts it: {0, 0} is the Twitter
+    // row and {1, 0} the social-profile row.
+    ASSERT_EQ(list->sections(), (KRCardPropertyPicker::Sections{{kKRCardPropertyPickerTwitterProperty},
+                                                                {kKRPersonSocialProfileProperty}}));
+    EXPECT_TRUE(hearer->heard.empty()) << "filling the list is no choice";
+    // Both rows are heard as the social-profile property, so this delegate cannot tell them apart.
+    // Two equal entries at the end could also come from one tap heard twice and the other not at
+    // all, so what was heard is checked after each tap.
     list->tableView()->tapRowAtIndexPath(tk::IndexPath{0, 0});
+    EXPECT_EQ(hearer->heard, (std::vector<KRPropertyID>{kKRPersonSocialProfileProperty})) << "the Twitter row alone";
     list->tableView()->tapRowAtIndexPath(tk::IndexPath{1, 0});
     EXPECT_EQ(hearer->heard, (std::vector<KRPropertyID>{kKRPersonSocialProfileProperty, kKRPersonSocialProfileProperty}));
 }
@@ -434,13 +476,17 @@
     struct Case {
         const char* name;
         const KRUIPerson* person;
+        size_t policiesSet;
         bool noteOffered;
     } cases[] = {
-        {"in the account without a policy", atHome.get(), true},
-        {"in the account that takes no note", atWork.get(), false},
+        {"in the account without a policy", atHome.get(), 0, true},
+        {"in the account that takes no note", atWork.get(), 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The note would also be offered under a policy that allows it. The person's own list
+        // leaves out people without a policy, so its size tells a missing policy from such a one.
+        ASSERT_EQ(c.person->policiesForAllLinkedPeople().size(), c.policiesSet);
         // The frame is empty because nothing is laid out; the list is made to be asked about its
         // policies. The two people are not linked yet, so each is judged by the account it is in.
         base::Ref<KRCardPropertyPicker> list = KRCardPropertyPicker::initWithFrame_policies(
@@ -463,6 +509,8 @@
     // One entry for each linked person, the one without a policy included. If that entry were left
     // out, the strict policy alone would decide and the note would no longer be offered.
     EXPECT_EQ(list->policies().size(), 2u);
+    // The person's own list has the strict policy alone, so the second entry above is the empty one.
+    EXPECT_EQ(linked->policiesForAllLinkedPeople().size(), 1u);
     EXPECT_TRUE(list->propertyIsAllowed(kKRPersonNoteProperty));
 }
 
